The odd hyperbolic functions and their inverses lose small results. hSin, hTan, hArcSin and hArcTan return 0 for an argument such as 1e-17, and hArcCosec and hArcCotan do the same for 1e17. hCosec and hCotan report a division by zero at 1e-17, and hArcSin(-1e9) and hArcCosec(-1e-9) fail although both have ordinary answers.

These eight functions should return accurate values in such places, because a silent 0 or a wrong error misleads callers. Arguments that are really outside a domain or overflow today must raise the same errors. Elsewhere, results may differ in the last digits.

The eight functions are written as textbook formulas, and the formulas are right on paper. The trouble is rounding. hSin computes ex(x) minus ex(-x), and near 0 both terms are close to 1, so the subtraction leaves only the few digits that survived next to that 1. The inverse functions have the mirror problem: they pass checkedLog a number that is nearly 1, and the small part that carries the answer has already been rounded away.

At x = 1e-17 both exponentials are exactly 1 in double precision, so the difference is 0. hSin and hTan then return 0, while hCosec and hCotan divide by that 0 and report a division by zero for an argument that is not 0. With expm1, the two terms are 1e-17 and -1e-17, and their difference is 2e-17. hSin then gives 1e-17, and hCosec and hCotan give 1e17.

The negative side of hArcSin is worse, because it fails instead of losing digits. For x = -1e9, the sum x * x + 1 rounds to 1e18, its root is 1e9, and adding x gives 0. checkedLog then gets 0 and most probably raises invalid argument, although the function is defined for every real number. Working with |x| and restoring the sign afterwards makes both terms positive, and the result is about -21.4164. hArcCosec has the same flaw at x = -1e-9, where the numerator -1 + 1 is 0. Its correct value is also about -21.4164.

The obvious alternative is to call std::sinh, std::tanh, std::asinh and std::atanh directly. I decide against it because the errors are part of what these functions promise. std::sinh still has a finite value at 710, where ex already overflows, and std::tanh never overflows at all, so arguments that raise an error today would start to return numbers. At -1, std::atanh gives an infinity, which checkedResult reports as overflow, whereas today checkedLog receives 0. expm1 overflows at practically the same point as exp, so one small helper for e^x - e^-x fixes four functions and leaves their overflow behaviour alone.

For hArcSin and hArcCosec I rewrite the argument of the logarithm as 1 plus an excess and give the excess to log1p. In hArcSin the excess is |x| + x^2/(1 + root), and in hArcCosec it is (1 + 1/(root + |x|))/|x|. Neither contains a subtraction, so nothing cancels. Both still square x through mul, so a huge argument overflows as before, and hArcCosec(0) still divides by zero. I do not express hArcCosec as hArcSin(1 / x), because x = 1e-160 has a finite answer today and the square of its reciprocal would overflow.

hArcTan and hArcCotan need more care, because their quotients are what detects a bad argument. I therefore use log1p only where the argument is safely inside the domain: |x| < 0.5 for hArcTan and |x| > 2 for hArcCotan. The excess there is 2x/(1 - x) or 2/(x - 1), and it stays above -1, so log1p cannot fail. The existing quotient handles the remaining arguments, so hArcTan(1) still divides by zero and hArcTan(2) still hands -3 to checkedLog. hArcCotan keeps sub and checkedDiv in its new branch, so an infinite argument still raises overflow.

The comment on sgn explains its 0 by the numerator in hArcCosec, which no longer holds, so it has to describe the new role: restoring the sign of a result computed for |x|. The opening comment should also mention expm1 and log1p. The signatures stay as they are, so the COM methods that store these results keep working without changes.

Tests should check the small and large arguments above with a relative tolerance, since an absolute one would accept the 0 that comes back today. They should also check that hArcSin and hArcCosec are odd, that hArcTan and hArcCotan agree closely on both sides of 0.5 and 2, and that the errors remain: hCosec(0), hCotan(0), hArcCosec(0) and hArcTan(1) for division by zero, and hSin(1000) and hTan(1000) for overflow. Ordinary values can move in the last digits, so exact comparisons there would be too strict.

@@ -2,7 +2,8 @@
  * Builds trigonometric, reciprocal, inverse and hyperbolic functions and a base-n logarithm from
  * atan, exp, log and sqrt, passing each step through the checked helpers so bad arguments raise
  * numbered errors. The inverse secant and cosecant first run secantDomain, then use the library
- * acos or asin.
+ * acos or asin. The odd hyperbolic functions and their inverses go through expm1 and log1p where
+ * exp and log would round a small result away; log1p gets only arguments for which it cannot fail.
  */
 #include "trig.h"
 
@@ -14,7 +15,7 @@
 namespace kelva::draw::trig {
 
 namespace {
-// Gives 0 for 0, so in hArcCosec at x = 0 the numerator becomes 1 and the division by x fails.
+// Restores the sign of an odd function whose value was worked out for |x|.
 double sgn(double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }
 double halfPi() { return 2 * std::atan(1.0); }
 // exp overflows to infinity for large x; checkedResult turns that into an error.
@@ -22,6 +23,9 @@
 double mul(double a, double b) { return checkedResult(a * b); }
 double add(double a, double b) { return checkedResult(a + b); }
 double sub(double a, double b) { return checkedResult(a - b); }
+// e^x - e^-x. expm1(x) and expm1(-x) have opposite signs, so the subtraction cancels no digits near
+// 0. A large |x| overflows here as it does in ex.
+double exDiff(double x) { return sub(checkedResult(std::expm1(x)), checkedResult(std::expm1(-x))); }
 // sqr(x^2 - 1), with the domain errors of the inverse secant and cosecant: |x| < 1 fails with 5,
 // |x| = 1 with the division by zero that follows it.
 void secantDomain(double x) {
@@ -51,23 +55,39 @@
 // No division, and the range stays within (0, π): x = -1 gives 3π/4.
 double arcCotan(double x) { return halfPi() - std::atan(x); }
 
-double hSin(double x) { return sub(ex(x), ex(-x)) / 2; }
+double hSin(double x) { return exDiff(x) / 2; }
 double hCos(double x) { return add(ex(x), ex(-x)) / 2; }
-double hTan(double x) { return checkedDiv(sub(ex(x), ex(-x)), add(ex(x), ex(-x))); }
+double hTan(double x) { return checkedDiv(exDiff(x), add(ex(x), ex(-x))); }
 double hSec(double x) { return checkedDiv(2, add(ex(x), ex(-x))); }
-double hCosec(double x) { return checkedDiv(2, sub(ex(x), ex(-x))); }
-double hCotan(double x) { return checkedDiv(add(ex(x), ex(-x)), sub(ex(x), ex(-x))); }
-double hArcSin(double x) { return checkedLog(add(x, checkedSqrt(add(mul(x, x), 1)))); }
+double hCosec(double x) { return checkedDiv(2, exDiff(x)); }
+double hCotan(double x) { return checkedDiv(add(ex(x), ex(-x)), exDiff(x)); }
+double hArcSin(double x) {
+    // log(|x| + root) with the sign of x; |x| + root exceeds 1 by |x| + x^2/(1 + root), a sum of
+    // positive terms.
+    const double square = mul(x, x);
+    const double root = checkedSqrt(add(square, 1));
+    return sgn(x) * std::log1p(add(std::fabs(x), square / (1 + root)));
+}
 double hArcCos(double x) { return checkedLog(add(x, checkedSqrt(sub(mul(x, x), 1)))); }
 // x = 1 divides by zero; x = 2 gives -3, whose log fails.
-double hArcTan(double x) { return checkedLog(checkedDiv(add(1, x), sub(1, x))) / 2; }
+double hArcTan(double x) {
+    // Near 0 the quotient is too close to 1 to carry x, so log1p takes its excess over 1.
+    if (std::fabs(x) < 0.5) return std::log1p(2 * x / (1 - x)) / 2;
+    return checkedLog(checkedDiv(add(1, x), sub(1, x))) / 2;
+}
 double hArcSec(double x) { return checkedLog(checkedDiv(add(checkedSqrt(sub(1, mul(x, x))), 1), x)); }
 double hArcCosec(double x) {
-    // The sign of x keeps the quotient positive: x = -2 gives (-√5 + 1)/(-2) ≈ 0.618, whose log is
-    // asinh(-0.5).
-    return checkedLog(checkedDiv(add(sgn(x) * checkedSqrt(add(mul(x, x), 1)), 1), x));
+    // log((1 + root)/|x|) with the sign of x; the quotient exceeds 1 by (1 + 1/(root + |x|))/|x|.
+    // x = 0 fails in that division; x = -2 gives -log1p(0.618), which is asinh(-0.5).
+    const double a = std::fabs(x);
+    const double root = checkedSqrt(add(mul(x, x), 1));
+    return sgn(x) * std::log1p(checkedDiv(1 + 1 / (root + a), a));
 }
-double hArcCotan(double x) { return checkedLog(checkedDiv(add(x, 1), sub(x, 1))) / 2; }
+double hArcCotan(double x) {
+    // Far from 0 the quotient approaches 1, so log1p takes its excess over 1.
+    if (std::fabs(x) > 2) return std::log1p(checkedDiv(2, sub(x, 1))) / 2;
+    return checkedLog(checkedDiv(add(x, 1), sub(x, 1))) / 2;
+}
 double logN(double x, double n) { return checkedDiv(checkedLog(x), checkedLog(n)); }
 
 }  // namespace kelva::draw::trig
